After replace() has run, a LockedTextFile no longer appends as reliably as one fresh from open(). If an append fails partway and is taken back, the next append leaves a gap of zero bytes in front of its text. A failed append can also cut off lines that a program ignoring the lock added earlier, or claim that written text could not be taken back when nothing was written. In addition, replace() carries on without the lock when locking the new file fails. A failed append should remove just its own text, later appends should continue at the end, and replace() should report a lock it cannot get.

The central fault is that there are two ways for a descriptor to get into a LockedTextFile, and they open it differently. The open() function passes O_RDWR, O_APPEND, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. createExclusive, which makes the temporary for replace(), passes O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, so O_APPEND is missing. Yet the comment in append() states that the descriptor has O_APPEND, and after a replace() that is false.

As long as every write succeeds, nobody notices. The temporary's file offset stands at the end of the text just written, so a following append lands in the right place by luck. The trouble starts when an append fails after writing part of its text. ftruncate shortens the file but does not move the file offset, so the offset stays beyond the new end, and the next write begins there.

A concrete case shows the damage. Suppose replace() writes "a\nb\n", which is 4 bytes, and then an append of 100 bytes gets 60 of them written before the disk is full. The offset is now 64, and the file is cut back to 4 bytes. Once there is room again, appending "c\n" writes at offset 64 under the present lines, so the file ends up 66 bytes long with 60 zero bytes between "b\n" and "c\n". With O_APPEND the same write goes to offset 4, and the file holds "a\nb\nc\n", 6 bytes.

For the caller this is nasty, because append() reports success for the very call that creates the gap. HistoryFile.cpp starts its text with a line break only if the file does not already end with one. Here the file does end with one after the cut, so the zero bytes become the beginning of the newest line. No error text would ever point at the cause.

I could repair this inside append() by calling lseek to the end after cutting back. That would treat the symptom in one place and leave the two flag lists free to drift apart again. I prefer one constant, kCommonFlags, holding O_RDWR, O_APPEND, O_NOFOLLOW and O_CLOEXEC, which both openings use. Each adds what is its own: O_NONBLOCK and the optional O_CREAT in open(), O_CREAT and O_EXCL in createExclusive. The set of flags that open() passes stays exactly as it is.

createExclusive probably also serves writeNewFile, since that function needs the same exclusive creation. O_APPEND does no harm there, because a new file is empty and sequential writes go to its end with or without the flag. Reads are not affected either: they go through readAt, which uses pread with explicit offsets and does not depend on the file offset.

The second weakness is the length that append() cuts back to. It takes size_, which was recorded earlier, and flock is only advisory, so an editor or a shell redirection can add to the file without asking for the lock. Say size_ is 4, and someone adds "d\n" with a plain shell append, which makes the file 6 bytes long. If our append then fails, the present code truncates to 4 and takes "d\n" along with our own fragment.

I therefore read the length with fstat at the start of append(), so in that example `before` is 6 and "d\n" survives. If fstat fails, append() returns the system's text before writing anything, because without a known length it could not keep its promise to undo. This does not protect against a program that writes between the fstat and the cut. Advisory locking cannot exclude that, but the window shrinks from the time since size_ was recorded to the duration of one append.

The third weakness is the truncation itself. Today any nonzero result from ftruncate adds the remark that what was written could not be taken back. That includes EINTR, where simply trying again is right, as writeAll and readAt already do for their calls. It also includes the case where the very first write failed and there is nothing to take back, so the remark would be untrue.

I put both rules into a small helper, cutBack, beside the other descriptor loops. It first asks for the current length and returns true if the file is no longer than the wanted length. That check has a second benefit: ftruncate lengthens a shorter file with zero bytes, so if an outside program emptied the file in the meantime, the helper will not fill it up again. If this fstat fails, it still tries ftruncate, since attempting the undo is better than giving up. The remark keeps its wording and now appears only when the cut really fails.

An alternative for the nothing-written case would be to let writeAll report how many bytes it wrote. That means another parameter which its other callers do not need, and it would not catch the file having become shorter. Comparing lengths answers both questions without touching writeAll.

The last part of the handover is the lock. replace() calls flock on the temporary and ignores the result. If the call fails, for instance with ENOLCK, the object goes on as though it held the lock, and another process could lock the new file while this one still appends to it. I check the result, retry on EINTR, and otherwise return a message beginning "cannot lock" with the temporary's name. Since this happens before any text is written to the temporary, it is the cheapest moment to give up, and the guard object declared just above should remove the file.

EWOULDBLOCK needs no waiting loop like the one in open(). The name is fresh and nobody else has a reason to open it, so a lock already taken there is as much a failure as any other error. Callers of replace() already have to deal with error text, so a further reason for failure does not change the contract. No declaration has to change, because the constant and the helper are both local to this source file.

A test should pin down the sequence that goes wrong: replace with "a\nb\n", set RLIMIT_FSIZE to 64 with SIGXFSZ ignored, let a 100-byte append fail, restore the limit, append "c\n" and expect exactly "a\nb\nc\n". A second test should add a line through a separate unlocked descriptor after open(), make an append fail under a similar limit, and expect that line to remain. The same first sequence without the replace() is worth keeping beside it, since both kinds of descriptor should give the same result. The lock failure and the EINTR retry are hard to provoke portably, so I would check those by reading.

@@ -3,9 +3,10 @@
  * process renamed a new file over the path in the meantime. The file offers reads by offset,
  * appends that are undone on failure, and whole-file replacement through a uniquely named
  * temporary. open() is the only way to get an object; it records size, device and inode, and
- * append and replace refresh them after writing. Temporaries share the prefix name.tmp-, which is
- * how open() finds the ones a killed process left. Every failure comes back as message text, not
- * as an exception.
+ * append and replace refresh them after writing. Whether the file came from open() or was put in
+ * place by replace, its descriptor writes at the end of the file and holds the lock. Temporaries
+ * share the prefix name.tmp-, which is how open() finds the ones a killed process left. Every
+ * failure comes back as message text, not as an exception.
  */
 #include "LockedTextFile.h"
 
@@ -34,6 +35,11 @@
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 // Chunk size for the backward scan in tailStart and the forward count in lineBreaks.
 constexpr size_t kBlockBytes = 65536;
+// Shared by every descriptor that can end up in a LockedTextFile, whether open() makes it or
+// replace() does for its temporary. O_APPEND has to be among them: ftruncate leaves the file
+// offset where it was, so without the flag the first write after a failed append was cut off
+// would start beyond the end and leave a gap of zero bytes.
+constexpr int kCommonFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
 
 // Loops until every byte is written and retries on EINTR; a write of zero bytes sets no errno, so
 // it is reported as ENOSPC.
@@ -61,6 +67,23 @@
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Cuts off whatever the file holds beyond `length` bytes and retries on EINTR; false means that
+// the surplus is still there.
+bool cutBack(int fd, off_t length)
+{
+    // Nothing to cut off when the first write already failed. A file that another program has
+    // shortened meanwhile is left alone too, as ftruncate would fill it up with zero bytes.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_size <= length)
+        return true;
+    // When the length cannot be read, cutting is still tried.
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -109,9 +132,9 @@
 
 int createExclusive(const fs::path &path)
 {
-    // O_EXCL fails with EEXIST when the name exists, and O_NOFOLLOW refuses a link as the last
-    // component; the mode is 0600.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_EXCL fails with EEXIST when the name exists, and O_NOFOLLOW among the common flags
+    // refuses a link as the last component; the mode is 0600.
+    return ::open(path.c_str(), kCommonFlags | O_CREAT | O_EXCL, 0600);
 }
 
 // Temporaries only exist while their maker holds the lock, so those found
@@ -136,8 +159,7 @@
     for (;;) {
         // O_NONBLOCK: opening a FIFO or a device never waits; fstat then
         // refuses it.
-        const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                          (absent == Absent::Create ? O_CREAT : 0);
+        const int flags = kCommonFlags | O_NONBLOCK | (absent == Absent::Create ? O_CREAT : 0);
         const int fd = ::open(path.c_str(), flags, 0600);
         if (fd < 0) {
             // Only here does a missing file count as no error.
@@ -279,11 +301,17 @@
 
 std::optional<std::string> LockedTextFile::append(const std::string &text)
 {
-    const off_t before = size_;
-    // The descriptor has O_APPEND, so the text lands at the end; on failure the file is cut back
-    // to `before`.
+    // The length is asked of the file and not taken from size_: a program that ignores the lock
+    // may have added lines since size_ was recorded, and cutting back to size_ would take those
+    // lines along. Without a known length nothing is written, as it could not be undone.
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0)
+        return systemErrorText(errno);
+    const off_t before = status.st_size;
+    // The descriptor has O_APPEND, after replace as after open(), so the text lands at the end;
+    // on failure the file is cut back to `before`, and the next append continues from there.
     std::optional<std::string> failed = writeAll(fd_, text);
-    if (failed && ::ftruncate(fd_, before) != 0)
+    if (failed && !cutBack(fd_, before))
         *failed += " (and what was written of it could not be taken back)";
     // Runs after success and failure alike, so size() follows the file.
     refreshStatus();
@@ -307,7 +335,13 @@
     if (fd < 0)
         return "cannot create a temporary file in " + folder.string();
     Temporary temporary(name, fd);
-    ::flock(fd, LOCK_EX | LOCK_NB); // nobody else knows it yet
+    // Nobody else knows the name yet, so there is no holder to wait for and any error but EINTR
+    // is final. Going on without the lock would let another process lock the new file while this
+    // one still appends to it.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return "cannot lock " + name.string() + ": " + systemErrorText(errno);
+    }
     if (auto failed = writeAll(fd, text))
         return "cannot write " + name.string() + ": " + *failed;
     if (::fsync(fd) != 0)
